A bot's badge shows the character's name at full length, however long it is. The 3D text has no width setting of its own, so a long name becomes a long strip over the bot and can run across whatever stands beside it.

Names of up to 20 characters should appear exactly as they do now. A longer one should be shortened to fit within 20 characters and end in "...", with no space left in front of the dots. Accented and other non-ASCII letters must count as one character and must not be cut in half. The character's own name has to stay whole.

At the end of `Prepare`, the badge hands `_characterController->_Name` straight to `_nameText->SetText`. Nothing between the two looks at the length, and `SetText` simply stores the text it is given. `TextMesh` offers a font size, a character size, line spacing, anchors and a colour, but no maximum width. The width of the drawn name therefore grows with the name, and a long one can reach over the neighbouring bots.

The limit belongs where the badge fills its text. `_Name` is a public field of `CharacterController`, and other parts of the round, such as the killer's name kept in `_KilledBy`, probably rely on the full value. Shortening it at the source, or inside `SetName`, would change what those places get. I only want the badge to show less, so I build a separate string for the label and leave `_Name` alone.

The other option is to shrink the text, by lowering `characterSize` or the scale of the name object for long names. That keeps every letter, but badges would then have different letter heights, and a very long name would become unreadable at the distance from which bots are seen. It would also overwrite a size that the scene's author set. Cutting the text keeps the size as authored and needs no font metrics.

I set the limit at 20 characters and count the three dots within it, so a shortened name keeps at most 17 characters of its own. The check is on the whole length first: a name of exactly 20 characters comes back as it is, and 21 is the first length that is shortened. I use three ASCII dots rather than the single ellipsis character, because I would have to check that the badge font has a glyph for the latter.

Counting has to follow characters, not bytes. `_Name` is a `std::string`, and the names are probably UTF-8 text, so `name.size()` would overcount accented letters, and a plain `substr` could split one and leave a broken sequence at the end. I skip the bytes whose top two bits are `10`, since these continue a character, and the cut falls only on a byte that starts one. A name of 20 letters "é" takes 40 bytes and still passes unchanged, while 21 of them are cut after 34 bytes. This counts code points, so a letter written with a separate combining accent counts as two, which is acceptable for a display limit.

Two names show the difference. With "Alexandria the Conqueror", which has 24 characters, the present line puts all 24 on the badge; the new one shows "Alexandria the Co...", which is 20. With "Maximilian Stone of the North", 29 characters long, the first 17 end in the space after "Stone". I drop spaces before the dots, so the badge reads "Maximilian Stone..." rather than leaving a gap. A short name such as "Bob" is shown as "Bob" in both cases.

An empty name has a count of zero and is returned as it is, so the label stays blank, as it would be today. The helper returns a temporary string, which is safe because `SetText` takes a view and copies the characters before the full expression ends. The extra copy happens once per call of `Prepare`, which is set-up work and not something done every frame. The helper needs nothing from the class, so it can live in an unnamed namespace and the class declaration does not change.

A test should pin the boundary by preparing bots with names of 20 and 21 characters and comparing the label's `text()`. It should also cover a cut that lands on a space, a name of multi-byte letters on both sides of the limit, and the fact that `_Name` still holds the full string after `Prepare`. The existing badge tests probably use short names, which the new code passes through untouched, but that is worth confirming when they run.

@@ -2,9 +2,14 @@
  * Finds a character's badge among its children, turns it against the round's heading and fills it
  * with a flag and a name. Awake has to run before Prepare, which returns at once when no badge was
  * found. TurnOff hides the whole badge, and Prepare switches only the flag and the name, so it
- * does not bring a hidden badge back.
+ * does not bring a hidden badge back. A name too long for the badge is shortened in its text only:
+ * the controller keeps the whole one.
  */
 #include "characters/Nationalism.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "characters/CharacterController.h"
 #include "engine/render/SpriteRenderer.h"
@@ -12,6 +17,37 @@
 #include "round/GameManager.h"
 
 namespace arena {
+
+namespace {
+
+// The longest text a badge shows as a name, in characters, the dots of a shortened one included.
+constexpr std::size_t kMaxNameCharacters = 20;
+constexpr std::string_view kNameCut = "...";
+
+// Whether `c` continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// `name` as the badge shows it: unchanged up to the limit, otherwise its beginning and the dots.
+// Characters are counted, not bytes, so an accented letter counts once and is never split.
+std::string BadgeName(const std::string& name) {
+    constexpr std::size_t kept = kMaxNameCharacters - kNameCut.size();
+    std::size_t characters = 0;
+    std::size_t cut = name.size();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsContinuationByte(name[i])) continue;
+        // The first byte after the kept characters is where a long name ends.
+        if (characters == kept) cut = i;
+        ++characters;
+    }
+    if (characters <= kMaxNameCharacters) return name;
+    // "Maximilian Stone of the North" is cut after a space and gives "Maximilian Stone...".
+    while (cut > 0 && name[cut - 1] == ' ') --cut;
+    std::string shown = name.substr(0, cut);
+    shown += kNameCut;
+    return shown;
+}
+
+}  // namespace
 
 void Nationalism::Awake() {
     _characterController = GetComponent<CharacterController>();
@@ -48,8 +84,9 @@
         _nameGO->SetActive(true);
         _nameText = _nameGO->GetComponent<engine::TextMesh>();
         // The text comes from the controller, not from the pick, so `_Name` must be set before
-        // this runs.
-        if (_nameText != nullptr) _nameText->SetText(_characterController->_Name);
+        // this runs. Only the badge's text is shortened; `_Name` itself stays whole for its other
+        // readers.
+        if (_nameText != nullptr) _nameText->SetText(BadgeName(_characterController->_Name));
     }
 }
 
